The CSV export of a grid drops detail that the grid shows. A float column whose display format shows four decimal places is exported with two, and a date-time column whose format shows the hour is exported as a bare date. Unit prices and timestamps therefore cannot be recovered from the file. The CSV should carry the extra decimals and the time of day, as `dd/mm/yyyy hh:mm:ss`, when the display format shows them. Other columns keep today's output, with two decimals as the minimum. Report tables should give these longer texts enough column width.

The two exports treat display formats differently. `gridTable` takes display text, so whatever the field's format shows also ends up in the report. `writeGridCsv` writes typed values, and for those the column description holds only the type, a `decimals` member fixed at 2 and the `formatted` flag. Nothing in `columnsOf` reads the field's display format, so the CSV cannot know that a column shows more than the defaults.

For floats this loses digits. Take a value of 5.4321 in a field with the format `#,##0.0000`. The grid shows 5,4321, but `decimals` stays at 2 and the CSV cell is `5,43`. Anyone who multiplies that unit price by a quantity in a spreadsheet gets a different total from the one on the screen, and nothing in the file hints that digits are missing.

For date-times the loss is larger. The `DateTime` case passes only the date part to `csv.date`, so 15 March 2026 at 14:30 under the format `dd/MM/yyyy HH:mm` comes out as `15/03/2026`. A column that shows only `HH:mm` fares worse, because its cell holds a date that the grid does not show and omits the time that it does.

The simplest remedy would be to mark every column with a display format as `formatted` and write its display text. I reject that because the CSV deliberately writes typed values. Display text for `#,##0.0000` has thousands points, while the CSV promises numbers without them. A date format with a month name or a two-digit year would also replace the plain date that the file carries today. So I read from the format only what decides precision, and the value is still written in the CSV's own form.

For numbers I need the count of decimal places. Formats follow the `#,##0.00` style, in which the point marks the decimals whatever the locale prints. `decimalsShown` counts the run of `0` and `#` directly after a point and returns the longest run it finds. Such a format can also have separate sections for negative or zero values, and taking the longest run means that no section loses places. For `0.00;-0.000` the result is 3.

Optional places count as well, so `0.####` gives 4. As `CsvWriter::number` writes a fixed number of places, 1.5 in that column becomes `1,5000`. The trailing zeros do no harm in a numeric cell, and trimming them would need a second way of writing numbers. A point that no placeholder follows, as in a literal abbreviation, contributes nothing.

The count may only raise the number of places. A format such as `#,##0` shows none, and following it literally would turn today's `1234,56` into `1235`. That would be a new loss of data in a change meant to prevent one. `applyDisplayFormat` therefore takes the larger of the current `decimals` and the count, and a float column without a display format stays at two places.

For date-times the question is whether the format shows a time at all. These are Qt formats, where `h` or `H` is the hour and lower-case `m` is the minute. I test for the hour only, because a date format mistakenly written as `dd/mm/yyyy` should not start to produce times. Text inside single quotes is literal in a Qt format, so `showsHour` skips it. An `h` within a quoted word does not count, and a doubled quote switches the state twice and leaves it as it was.

When the hour is shown, the cell is written as `dd/MM/yyyy HH:mm:ss` and not in the field's own format. This keeps one recognisable form for every such column, and it extends the day-first date that the file already uses. The example above becomes `15/03/2026 14:30:00`. Midnight is written as `00:00:00`, so the column stays uniform. Seconds appear even if the grid hides them, while milliseconds are left out.

The existing `DateTime` case also copes with a variant from which no usable date-time can be read, by trying `toDate`. I move that logic into `writeDateTime` and keep it as the path for date-only columns. The same path serves a column with time if its `QDateTime` is not valid, since formatting an invalid one would give an empty string even when a date could still be read.

Fields with an `onGetText` handler stay apart. Their text is computed by the handler and the CSV writes that text, so a display format on such a field says nothing reliable about the cell. `columnsOf` therefore applies the format only when `formatted` is false, which also keeps the width estimate for these columns as it is.

The report needs a matching adjustment, because its cells already contain the longer text while `charsOf` returns 14 for any float and 10 for any date-time. The 14 stands for `999.999.999,99`, which includes two decimals, so each further place adds one character and a four-decimal column asks for 16. A column that shows the hour asks for the length of its format, but at least 10. For `dd/MM/yyyy HH:mm` that is 16, which is exactly the length of the text. An `HH:mm` column stays at 10.

On the caller side, the entry screen exports and prints the same `dbgPadrao` grid through these two functions. Neither signature changes, so the callers compile as they are. Their output differs only for columns whose format shows more than two decimals or an hour. The public header describes dates as dd/mm/yyyy, which remains true of date-only columns, and I put the fuller rule in the comment at the top of this file.

A test should pin down both kinds of column in both exports. With `#,##0.0000`, 5.4321 must give `5,4321` and a width of 16 under a short title, and with `#,##0` the value 1234.56 must still give `1234,56`. With `dd/MM/yyyy HH:mm`, the timestamp above must include `14:30:00`, whereas `dd/MM/yyyy` must give the date alone. A quoted `h` in a date format and a field that has both a handler and a four-decimal format are worth one case each, since they cover the two exclusions.

@@ -3,8 +3,11 @@
  * visible effective columns whose field exists in the dataset. Both exports walk the dataset's
  * view rows and skip pending rows. gridTable always uses display text, so it matches the screen.
  * writeGridCsv writes typed values instead (numbers, integers, dates), except for fields with an
- * onGetText handler, whose display text is written. With an inactive dataset only the headers come
- * out; with no dataset there are no columns either.
+ * onGetText handler, whose display text is written. A field's display format decides how much of a
+ * typed value the CSV carries: a float gets the decimals its format shows (two at least), and a
+ * date-time gets its time when the format shows the hour. The same formats widen the report
+ * columns. With an inactive dataset only the headers come out; with no dataset there are no columns
+ * either.
  */
 #include "platform/report/grid_export.h"
 
@@ -20,15 +23,67 @@
 
 namespace {
 
-// columnsOf leaves decimals at 2, which writeGridCsv passes for every float column.
+// The decimal places of a float column whose display format shows no more than these.
+constexpr int kDefaultDecimals = 2;
+
 struct ExportColumn {
     int fieldIndex = -1;
     QString title;
     FieldType type = FieldType::String;
-    int decimals = 2;
+    int decimals = kDefaultDecimals;  // Float only; never below the default
+    bool withTime = false;            // DateTime only: the display format shows the hour
+    int formatChars = 0;              // DateTime only: the length of the display format
     int size = 10;
     bool formatted = false;  // a display handler decides the text
 };
+
+// The most decimal places a "#,##0.00" style format shows: the longest run of 0 and # right after a
+// point, whichever of the format's sections it is in.
+int decimalsShown(const QString& format) {
+    int most = 0;
+    int run = -1;  // -1 outside the decimals
+    for (const QChar ch : format) {
+        if (ch == u'.') {
+            run = 0;
+        } else if (run >= 0 && (ch == u'0' || ch == u'#')) {
+            ++run;
+            most = std::max(most, run);
+        } else {
+            run = -1;
+        }
+    }
+    return most;
+}
+
+// Whether a Qt date format shows the hour; text between single quotes is literal.
+bool showsHour(const QString& format) {
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == u'h' || ch == u'H')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes from the field's display format how much of the value the column shows.
+void applyDisplayFormat(ExportColumn& column, const QString& format) {
+    switch (column.type) {
+        case FieldType::Float:
+            // A format with fewer places does not round the exported value further.
+            column.decimals = std::max(column.decimals, decimalsShown(format));
+            break;
+        case FieldType::DateTime:
+            column.withTime = showsHour(format);
+            column.formatChars = static_cast<int>(format.size());
+            break;
+        case FieldType::Integer:
+        case FieldType::String:
+            break;
+    }
+}
 
 std::vector<ExportColumn> columnsOf(const ui::DBGrid& grid) {
     std::vector<ExportColumn> out;
@@ -54,9 +109,25 @@
         // A set onGetText handler means the field's text is computed, so the CSV writes that text
         // rather than the raw value.
         c.formatted = static_cast<bool>(field->onGetText);
+        // The handler's text need not follow the display format, so the format is left out then.
+        if (!c.formatted) {
+            applyDisplayFormat(c, field->displayFormat());
+        }
         out.push_back(c);
     }
     return out;
+}
+
+// Writes a DateTime value as dd/mm/yyyy, followed by hh:mm:ss when the column shows the time.
+void writeDateTime(CsvWriter& csv, const QVariant& value, bool withTime) {
+    const QDateTime when = value.toDateTime();
+    if (withTime && when.isValid()) {
+        csv.text(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        return;
+    }
+    // The value may hold a QDateTime or a QDate: the date part of a valid QDateTime is used,
+    // otherwise toDate is tried.
+    csv.date(when.date().isValid() ? when.date() : value.toDate());
 }
 
 int charsOf(const ExportColumn& column) {
@@ -66,11 +137,13 @@
             // size of 100 gives 40.
             return std::clamp(column.size, 4, 40);
         case FieldType::Float:
-            return 14;  // 999.999.999,99
+            // 999.999.999,99 and one more character for each further decimal place.
+            return 14 + (column.decimals - kDefaultDecimals);
         case FieldType::Integer:
             return 8;
         case FieldType::DateTime:
-            return 10;
+            // With a time the text is about as long as its format: dd/MM/yyyy HH:mm takes 16.
+            return column.withTime ? std::max(10, column.formatChars) : 10;
     }
     return 10;
 }
@@ -141,10 +214,7 @@
                     csv.integer(value.toLongLong());
                     break;
                 case FieldType::DateTime:
-                    // A DateTime value may hold a QDateTime or a QDate: the date part of a valid
-                    // QDateTime is used, otherwise toDate is tried.
-                    csv.date(value.toDateTime().date().isValid() ? value.toDateTime().date()
-                                                                 : value.toDate());
+                    writeDateTime(csv, value, column.withTime);
                     break;
                 case FieldType::String:
                     csv.text(value.toString());
